The name list tests check less than they should. The loading tests check how many names a list holds and that each is found, so a list that holds its names in the wrong order passes. They also do not check that a lookup of an unlisted name leaves the listed ones unmet, or that names found in an exclude list count as met. The test of the unmet names message ignores what its lookups answer and uses two of its three in-memory streams unchecked. We want these points checked, since users read that message to find missing identifiers.

The loading test compares `list.count` with the number of expected names and then asks `wanted` for each of them. Both checks are blind to order. A loader that sorted its names, or appended them in the order of its hash table, would give the same count and the same answers, and every row would still pass. Order matters because `tellunmetnames` names the first five unmet names in the list's order, and that is what a user compares with the list file.

The test cannot read the order from the structure directly. `filter.h` only declares `listedname`, so its fields are out of reach here, and exposing them for a test would be the wrong trade. The order does come out through one public routine, though: `tellunmetnames` writes the unmet names in the file's order. If I call it before any listed name has been looked up, the message holds the whole list for any row of five names or fewer, and the rows I rely on for order have three.

That makes the sequence inside the loop important. At present the listed names are looked up first and the near misses, such as `"a "` and `"A"`, come afterwards. By then every name is already met, so a near miss that wrongly marked a listed name would leave no trace. I therefore do the near misses first, then compare the message, then look up the listed names, and finally expect an empty message and a count of 0. The existing checks all stay; only their order changes.

The rows need something to work on as well. The row `"a\nb\na\n a\r\n"` expects `a, b`, which is also alphabetical order, so it cannot tell file order from sorted order. I add `"b\na\nd\na\n"`, which expects `b, a, d`, and `"ab\na\nb\n"`, which expects `ab, a, b`. The second row also puts a name next to its own prefix, so a lookup that compared too few characters would have a chance to go wrong. Neither row uses a name from the near-miss list, because looking up a listed name there would mark it as met before the message is compared.

Take `"b\na\nd\na\n"` as the example. With only the present checks, the count is 3 and `b`, `a` and `d` are each found, and a loader that kept `a, b, d` would satisfy the same checks. With the new ones, the expected text is `pirclean: `, the path, and then `: 3 identifiers that no entry had: b, a, d` with a line feed. A sorted list would give `a, b, d` and fail. After the three lookups the text must be empty and the count 0.

The expected line is built from the row's own names, so the table needs no third column. The only variations are the singular for one name and no text at all for an empty list. The wording comes from the messages that the unmet names test already spells out. That test keeps its full literal strings, so the message format is still pinned independently of the string built in the loop.

The test of the unmet names has weaknesses of its own. It opens a memory stream three times, but only the first is followed by `ASSERT_NE(nullptr, out)`. If the second or third `fmemopen` failed, a null stream would go to `tellunmetnames` and then to `fclose`, and the test would probably crash without a useful explanation. It also throws away every result of `wanted`. If `"b"` were not found, the only sign would be a wrong message later on, which points at the wrong routine.

Repeating the missing assertion twice would cure the stream problem, but the loading tests now need the same capture, and copying the open, call and close steps there would multiply the pattern. I prefer one small helper, `unmet`, which returns the text and stores the returned count through a pointer. Its buffer is zeroed on every call, so no text from an earlier call can survive into a comparison, and the manual reset of `text[0]` is no longer needed.

The helper returns a string, so a fatal gtest assertion cannot be used inside it. It calls `abort` when the stream cannot be opened or closed. That is blunt, but a failure there means that the test environment is broken, not that the list code is wrong. The buffer keeps its present size of 400 characters, with the last one kept out of the stream so that the text is always terminated. The longest message here names five short names and a temporary path, which fits easily.

The test with 5000 names is the natural place for the larger case. Before any lookup, the message must give 5000 and `name0` to `name4`, followed by `...`. This shows that the order holds for a list far longer than the rows above. After the lookups, the text must be empty and the count 0.

Because that loop runs for both values of `exclude`, it covers the exclude list too. There `wanted` answers false for a listed name, so an implementation that marked names only when the entry is to be written would leave all 5000 unmet. The header promises that a listed name is marked as met, without tying this to `exclude`, so the expectation is the same for both runs. Nothing in the present lines would notice the difference.

I leave the case of exactly five unmet names without a literal check, since nothing I touch needs it. The messages for six, one and no unmet names keep their expected texts and counts, now with explicit checks that `"b"`, the five names in the loop and `"g"` are found and that `"zz"` is not. No behaviour of the program changes; the tests only ask more of it.

@@ -39,6 +39,20 @@
     return namewanted(list, id.data(), id.size());
 }
 
+// What tellunmetnames writes about the list; the number it returns is
+// left in *count.
+std::string unmet(const namelist *list, size_t *count)
+{
+    char text[400] = {};
+    FILE *out = fmemopen(text, sizeof text - 1, "w");
+    if (out == nullptr)
+        abort();
+    *count = tellunmetnames(list, out);
+    if (fclose(out) != 0)
+        abort();
+    return text;
+}
+
 // What a list file's lines make: the names in the file's order, each once;
 // white space around a name and a CR line end left out; blank lines and
 // "#" lines skipped.
@@ -59,6 +73,8 @@
         {"a#b\n", {"a#b"}},
         {"x y\n", {"x y"}},
         {"a\nb\na\n a\r\n", {"a", "b"}},
+        {"b\na\nd\na\n", {"b", "a", "d"}},
+        {"ab\na\nb\n", {"ab", "a", "b"}},
         {"P1;name\n", {"P1;name"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -66,13 +82,27 @@
         namelist list;
         ASSERT_TRUE(loadnamelist(&list, file.path.c_str(), false)) << "row " << i;
         ASSERT_EQ(cases[i].names.size(), list.count) << "row " << i;
-        // Every name is listed, and found; nothing else is.
-        for (const std::string &name : cases[i].names)
-            EXPECT_TRUE(wanted(&list, name)) << "row " << i << ": " << name;
+        // Nothing but the names is found. This goes first: it must leave
+        // every name unmet.
         for (const char *other : {"", "c", " a", "a ", "A", "#b", "b\r"}) {
             const bool listed = std::find(cases[i].names.begin(), cases[i].names.end(), other) != cases[i].names.end();
             EXPECT_EQ(listed, wanted(&list, other)) << "row " << i << ": \"" << other << "\"";
         }
+        // The unmet names are told in the list's order, which shows it.
+        std::string told;
+        for (const std::string &name : cases[i].names)
+            told += (told.empty() ? "" : ", ") + name;
+        if (!told.empty())
+            told = "pirclean: " + file.path + ": " + std::to_string(cases[i].names.size()) +
+                   (cases[i].names.size() == 1 ? " identifier" : " identifiers") + " that no entry had: " + told + "\n";
+        size_t count;
+        EXPECT_EQ(told, unmet(&list, &count)) << "row " << i;
+        EXPECT_EQ(cases[i].names.size(), count) << "row " << i;
+        // Every name is found, and then met.
+        for (const std::string &name : cases[i].names)
+            EXPECT_TRUE(wanted(&list, name)) << "row " << i << ": " << name;
+        EXPECT_EQ("", unmet(&list, &count)) << "row " << i;
+        EXPECT_EQ(0u, count) << "row " << i;
         freenamelist(&list);
     }
 }
@@ -89,10 +119,18 @@
         namelist list;
         ASSERT_TRUE(loadnamelist(&list, file.path.c_str(), exclude));
         ASSERT_EQ(5000u, list.count);
+        size_t count;
+        EXPECT_EQ("pirclean: " + file.path +
+                      ": 5000 identifiers that no entry had: name0, name1, name2, name3, name4, ...\n",
+                  unmet(&list, &count));
+        EXPECT_EQ(5000u, count);
         for (int i = 0; i < 5000; ++i)
             ASSERT_EQ(!exclude, wanted(&list, "name" + std::to_string(i))) << i;
         for (int i = 5000; i < 6000; ++i)
             ASSERT_EQ(exclude, wanted(&list, "name" + std::to_string(i))) << i;
+        // A listed name is met whether its entry is kept or dropped.
+        EXPECT_EQ("", unmet(&list, &count));
+        EXPECT_EQ(0u, count);
         freenamelist(&list);
     }
 }
@@ -104,28 +142,20 @@
     listfile file("a\nb\nc\nd\ne\nf\ng\n");
     namelist list;
     ASSERT_TRUE(loadnamelist(&list, file.path.c_str(), false));
-    wanted(&list, "b");
-    wanted(&list, "zz");
-    char text[400] = {};
-    FILE *out = fmemopen(text, sizeof text - 1, "w");
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(6u, tellunmetnames(&list, out));
-    fclose(out);
-    EXPECT_EQ("pirclean: " + file.path + ": 6 identifiers that no entry had: a, c, d, e, f, ...\n", std::string(text));
+    EXPECT_TRUE(wanted(&list, "b"));
+    EXPECT_FALSE(wanted(&list, "zz"));
+    size_t count;
+    EXPECT_EQ("pirclean: " + file.path + ": 6 identifiers that no entry had: a, c, d, e, f, ...\n", unmet(&list, &count));
+    EXPECT_EQ(6u, count);
 
     for (const char *name : {"a", "c", "d", "e", "f"})
-        wanted(&list, name);
-    out = fmemopen(text, sizeof text - 1, "w");
-    EXPECT_EQ(1u, tellunmetnames(&list, out));
-    fclose(out);
-    EXPECT_EQ("pirclean: " + file.path + ": 1 identifier that no entry had: g\n", std::string(text));
+        EXPECT_TRUE(wanted(&list, name)) << name;
+    EXPECT_EQ("pirclean: " + file.path + ": 1 identifier that no entry had: g\n", unmet(&list, &count));
+    EXPECT_EQ(1u, count);
 
-    wanted(&list, "g");
-    text[0] = '\0';
-    out = fmemopen(text, sizeof text - 1, "w");
-    EXPECT_EQ(0u, tellunmetnames(&list, out));
-    fclose(out);
-    EXPECT_EQ("", std::string(text));
+    EXPECT_TRUE(wanted(&list, "g"));
+    EXPECT_EQ("", unmet(&list, &count));
+    EXPECT_EQ(0u, count);
     freenamelist(&list);
 }
 
